The drawing tests for bitmap-mode fonts accept pictures that are wrong. They mostly compare the outer box of all lit pixels, so two letters that run together, or a first letter cut short at its right edge, still pass as long as the outermost edges agree. The single-letter check looks at the right edge alone, and the fixed-cell check samples one pixel between the cells. These tests should fail unless exactly the pixels of the expected letters or cells are lit, including the gaps between them, and should say where the picture first differs. Existing expectations must stay.

The drawing tests judge a picture by reading the canvas and passing it to FindLitBox, which returns the smallest box around every bright pixel. They then compare the four edges of that box with the numbers in the case table. For a single "A" that is a fair check, but for a text with two lit letters the box describes only the extremes. Nothing in it says where the first letter ends or the second begins.

Take the "AA" case at scale 1. Its box is 40, 50, 56, 61. With an advance of 9 and a width of 8, the correct picture has one letter in columns 40 to 47, a dark column 48, and the other letter in columns 49 to 56. Suppose the first quad comes out nine pixels wide and fills column 48. The left edge is still 40, the right edge still 56, and the rows have not moved, so all four comparisons pass on a picture in which the letters touch.

The same hole appears in two more places. After DrawLetter, the test checks only that mRight is 47, so a letter drawn at twice its height passes. In the fixed-cell test the gap between the two lit cells is checked through a single pixel, in row 55 and column 70. A first cell drawn one pixel too wide, over columns 58 to 66, leaves the left edge at 58, the right edge at 83 and column 70 dark, and nothing objects.

The cause is that the expected value carries less information than the picture. Sampling more pixels would narrow the hole without closing it, and each sample needs its own explanation. Counting the lit pixels is better, but a count can still agree when one letter loses a column and another gains one. What I want is a comparison of the whole canvas with a list of boxes: a pixel inside any of them must be lit, and a pixel outside all of them must be dark.

I put this in a helper, OnlyBoxesLit, in this test file. LitBox already has inclusive edges and is already used in the table, so a vector of LitBox is the natural way to describe the letters. The shared fixtures header would be another possible home, but the need arises here, and keeping the helper local leaves other font tests untouched. It treats a value of 128 or more as lit, which is the same rule FindLitBox applies by default, so the two checks cannot disagree about what counts as lit.

The helper returns a testing::AssertionResult rather than a bool. A plain false from a canvas of 65536 pixels would tell a maintainer very little. With the result object the failure states how many pixels differ, the position of the first one in row order, and whether that pixel is lit or dark. For the nine-pixel letter above, it reports 12 differing pixels, the first at 48, 50 and lit.

I keep the comparisons of the outer box. The new check is stricter, so they are logically covered by it, but four separate edge values make a shifted text easy to recognise, and no existing expectation should disappear. In the loop I read the canvas once into tRed and use it for both checks, so they judge the same pixels and the read-back is not done twice.

Each row of the table therefore gains a list of letters beside its box. At scale 2 the first letter covers columns 40 to 55 and the second 58 to 73, with rows ending at 61 or 73 depending on whether scaling affects y. Right-aligned "AA" splits into 22 to 29 and 31 to 38. For "BA" there is only one box, because B is blank on the sheet, and the scale 0 case has an empty list, which makes the helper demand a canvas that is dark everywhere.

Two extra rows use the stronger check where an inner gap or a mixed advance matters. "ABBA" puts its last letter at 40 + 9 + 8 + 8 = 65, so the lit columns are 40 to 47 and 65 to 72, and everything over the two blank letters must be dark. Right-aligned "BA" is 17 wide, starts at 23, and has its A in columns 31 to 38. This separates the two advances, whereas right-aligned "AA" only ever uses 9.

For DrawLetter the expected picture is the same single box as for the text "A": 40, 50, 47, 61. A letter of double height would light rows 62 to 73 as well, which is 96 wrong pixels, the first at 40, 62. The present check on mRight accepts that picture, and the whole-canvas check refuses it.

In the fixed-cell test, the character at index n starts at 40 + (n + 1) x 9. I use that formula for three short texts before the existing one: "A" lights 49 to 56, "AAA" lights three cells with a single dark column between neighbours, and "ABA" leaves the middle cell dark. The existing text with byte 200 then gets its two cells, 58 to 65 and 76 to 83, checked in full. The too-wide first cell from above now shows up as 16 wrong pixels, starting at 66, 50.

One detail matters for those extra texts. A CanvasScope pushes the attribute and matrix stacks, and the projection stack is only guaranteed to be two levels deep by OpenGL. The existing canvas in that test lives until the end of the function, so I draw the new texts before it, each in a scope of its own inside the loop. No two canvases are then alive together, and no text can leave pixels behind for the next.

A helper that always answered success would quietly undo all of this, so it deserves a small test that needs no drawing. I fill plain pixel buffers from boxes and confirm that the right picture and an empty one are accepted. Then I build three wrong versions of "AA": letters joined, the first letter too narrow, and the second too short. For each I assert that the outer box is still 40, 50, 56, 61 and that the helper refuses it, which pins down exactly the weakness being closed.

The exact comparison should be stable. The sheets use nearest filtering, the letters lie on whole pixels, and the present edge checks already demand exact positions. The insides of the letters are uniformly white on the sheet, so there are no half-bright pixels to argue about. I still have to check that DrawLetter places its quad vertically as DrawText does, which is very probably the case since both take the same position arguments.

@@ -18,7 +18,8 @@
 // Exercises fonts that draw from a character sheet instead of a TrueType face. A test gives the
 // font a sheet, then runs a width script, whose calls fill one record per character, or passes
 // null for fixed cells; measuring and drawing then follow those records or cells. The drawing
-// fixture adds a GL context and compares lit pixels with boxes worked out from the same numbers.
+// fixture adds a GL context and compares the lit pixels, letter by letter, with boxes worked out
+// from the same numbers.
 // The last tests cover the static downfade and outline settings and the lookup of the system font.
 class BirchFontBitmapMode : public ktest::LibraryLuaTest
 {
@@ -187,6 +188,71 @@
     EXPECT_FLOAT_EQ(tFont.GetKerningScaler(), 0.25f);
 }
 
+// Tells whether the pixels inside the given boxes are lit and all others dark. The outer box of a
+// whole text cannot show this: letters that touch or have a wrong inner edge leave it the same.
+::testing::AssertionResult OnlyBoxesLit(const std::vector<uint8_t>& pRed, const std::vector<ktest::LitBox>& pBoxes)
+{
+    int tWrong = 0;
+    int tFirstX = 0;
+    int tFirstY = 0;
+    for (int y = 0; y < ktest::cxCanvasSide; y++) {
+        for (int x = 0; x < ktest::cxCanvasSide; x++) {
+            bool tExpected = false;
+            for (const ktest::LitBox& rBox : pBoxes) {
+                if (x >= rBox.mLeft && x <= rBox.mRight && y >= rBox.mTop && y <= rBox.mBottom) tExpected = true;
+            }
+            // The same threshold as FindLitBox uses by default.
+            const bool tIsLit = pRed[y * ktest::cxCanvasSide + x] >= 128;
+            if (tIsLit == tExpected) continue;
+            if (tWrong == 0) {
+                tFirstX = x;
+                tFirstY = y;
+            }
+            tWrong++;
+        }
+    }
+    if (tWrong == 0) return ::testing::AssertionSuccess();
+    const bool tFirstIsLit = pRed[tFirstY * ktest::cxCanvasSide + tFirstX] >= 128;
+    return ::testing::AssertionFailure() << tWrong << " pixels differ, the first at " << tFirstX << ", " << tFirstY
+                                         << " is " << (tFirstIsLit ? "lit" : "dark");
+}
+
+// A canvas in memory with the given boxes filled, in the form ReadRed returns.
+std::vector<uint8_t> PictureOf(const std::vector<ktest::LitBox>& pBoxes)
+{
+    std::vector<uint8_t> tRed(ktest::cxCanvasSide * ktest::cxCanvasSide, 0);
+    for (const ktest::LitBox& rBox : pBoxes) {
+        for (int y = rBox.mTop; y <= rBox.mBottom; y++) {
+            for (int x = rBox.mLeft; x <= rBox.mRight; x++) tRed[y * ktest::cxCanvasSide + x] = 255;
+        }
+    }
+    return tRed;
+}
+
+TEST(BirchFontPicture, WrongLettersInsideTheRightOuterBoxAreRefused)
+{
+    const std::vector<ktest::LitBox> tLetters = {{40, 50, 47, 61}, {49, 50, 56, 61}};
+    EXPECT_TRUE(OnlyBoxesLit(PictureOf(tLetters), tLetters));
+    EXPECT_TRUE(OnlyBoxesLit(PictureOf({}), {}));
+
+    // The letters joined, the first too narrow, and the second too short.
+    const std::vector<ktest::LitBox> cxWrong[] = {
+        {{40, 50, 56, 61}},
+        {{40, 50, 44, 61}, {49, 50, 56, 61}},
+        {{40, 50, 47, 61}, {49, 50, 56, 55}},
+    };
+    for (const std::vector<ktest::LitBox>& rWrong : cxWrong) {
+        const std::vector<uint8_t> tRed = PictureOf(rWrong);
+        // The outer box is that of the right picture every time.
+        const ktest::LitBox tBox = ktest::FindLitBox(tRed);
+        EXPECT_EQ(tBox.mLeft, 40);
+        EXPECT_EQ(tBox.mTop, 50);
+        EXPECT_EQ(tBox.mRight, 56);
+        EXPECT_EQ(tBox.mBottom, 61);
+        EXPECT_FALSE(OnlyBoxesLit(tRed, tLetters));
+    }
+}
+
 class BirchFontBitmapDrawing : public BirchFontBitmapMode
 {
 protected:
@@ -237,26 +303,34 @@
         float mScale;
         bool mScaleY;
         ktest::LitBox mBox;
+        std::vector<ktest::LitBox> mLetters;
     };
     // Boxes are left, top, right, bottom, edges included: "A" covers 40..47 and 50..61.
     // Right-aligned "AA" is 18 wide, so it starts at 40 - 18 = 22 and ends at 22 + 9 + 7 = 38. At
     // scale 2 the second letter starts at 58 and ends at 73, and the height doubles only when
     // scaling affects y. B is blank on the sheet, so "BA" lights from 48. Scale 0 draws nothing.
+    // The first box surrounds the whole text; the list after it has one box per lit letter. The
+    // last A of "ABBA" starts at 40 + 9 + 8 + 8 = 65. Right-aligned "BA" is 17 wide and starts at
+    // 23, which puts its A at 31.
     const Case cxCases[] = {
-        {"A", 0, 1.0f, true, {40, 50, 47, 61}},
-        {"AA", 0, 1.0f, true, {40, 50, 56, 61}},
-        {"AA", cxFontRightAlign, 1.0f, true, {22, 50, 38, 61}},
-        {"AA", 0, 2.0f, false, {40, 50, 73, 61}},
-        {"AA", 0, 2.0f, true, {40, 50, 73, 73}},
-        {"BA", 0, 1.0f, true, {48, 50, 55, 61}},
-        {"A", 0, 0.0f, true, {}},
+        {"A", 0, 1.0f, true, {40, 50, 47, 61}, {{40, 50, 47, 61}}},
+        {"AA", 0, 1.0f, true, {40, 50, 56, 61}, {{40, 50, 47, 61}, {49, 50, 56, 61}}},
+        {"AA", cxFontRightAlign, 1.0f, true, {22, 50, 38, 61}, {{22, 50, 29, 61}, {31, 50, 38, 61}}},
+        {"AA", 0, 2.0f, false, {40, 50, 73, 61}, {{40, 50, 55, 61}, {58, 50, 73, 61}}},
+        {"AA", 0, 2.0f, true, {40, 50, 73, 73}, {{40, 50, 55, 73}, {58, 50, 73, 73}}},
+        {"BA", 0, 1.0f, true, {48, 50, 55, 61}, {{48, 50, 55, 61}}},
+        {"ABBA", 0, 1.0f, true, {40, 50, 72, 61}, {{40, 50, 47, 61}, {65, 50, 72, 61}}},
+        {"BA", cxFontRightAlign, 1.0f, true, {31, 50, 38, 61}, {{31, 50, 38, 61}}},
+        {"A", 0, 0.0f, true, {}, {}},
     };
     for (const Case& rCase : cxCases) {
         ktest::ValueGuard<bool> tScaleY(BirchFont::xScaleAffectsY, rCase.mScaleY);
         // Each case gets its own canvas, so pixels of the case before cannot widen the box.
         ktest::CanvasScope tCanvas;
         tFont.DrawText(40.0f, 50.0f, rCase.mFlags, rCase.mScale, rCase.mText);
-        const ktest::LitBox tBox = ktest::FindLitBox(tCanvas.ReadRed());
+        const std::vector<uint8_t> tRed = tCanvas.ReadRed();
+        EXPECT_TRUE(OnlyBoxesLit(tRed, rCase.mLetters)) << rCase.mText << " " << rCase.mScale;
+        const ktest::LitBox tBox = ktest::FindLitBox(tRed);
         EXPECT_EQ(tBox.mLeft, rCase.mBox.mLeft) << rCase.mText << " " << rCase.mScale;
         EXPECT_EQ(tBox.mTop, rCase.mBox.mTop) << rCase.mText << " " << rCase.mScale;
         EXPECT_EQ(tBox.mRight, rCase.mBox.mRight) << rCase.mText << " " << rCase.mScale;
@@ -267,6 +341,8 @@
     // The answer is A's advance, by which a caller moves the pen to the next letter.
     EXPECT_FLOAT_EQ(tFont.DrawLetter(40.0f, 50.0f, 0, 1.0f, 'A', 'B'), 9.0f);
     EXPECT_EQ(ktest::FindLitBox(tCanvas.ReadRed()).mRight, 47);
+    // The letter alone is drawn, with the same rectangle as the text "A".
+    EXPECT_TRUE(OnlyBoxesLit(tCanvas.ReadRed(), {{40, 50, 47, 61}}));
 }
 
 TEST_F(BirchFontBitmapDrawing, FixedCellsDrawOneCellAfterAnother)
@@ -292,6 +368,24 @@
     BirchFont tFont;
     tFont.SetInternalBitmap(&tSheet);
     tFont.RunVariableWidthScript(nullptr);
+
+    struct Case
+    {
+        const char* mText;
+        std::vector<ktest::LitBox> mCells;
+    };
+    // Cells start at 49, 58 and 67 and are 8 wide, so one dark column parts each from the next.
+    // The cell of B is blank and leaves its whole room dark.
+    const Case cxCases[] = {
+        {"A", {{49, 50, 56, 65}}},
+        {"AAA", {{49, 50, 56, 65}, {58, 50, 65, 65}, {67, 50, 74, 65}}},
+        {"ABA", {{49, 50, 56, 65}, {67, 50, 74, 65}}},
+    };
+    for (const Case& rCase : cxCases) {
+        ktest::CanvasScope tCaseCanvas;
+        tFont.DrawText(40.0f, 50.0f, rCase.mText);
+        EXPECT_TRUE(OnlyBoxesLit(tCaseCanvas.ReadRed(), rCase.mCells)) << rCase.mText;
+    }
 
     // The first cell sits one cell and a pixel right of x; bytes past the table keep
     // their room but draw nothing.
@@ -308,6 +402,8 @@
     // Column 70 lies inside the room kept for byte 200, which spans 67..74, and must stay dark
     // between the two lit cells.
     EXPECT_EQ(tRed[55 * ktest::cxCanvasSide + 40 + 3 * 9 + 3], 0);
+    // So must every other pixel outside the two cells.
+    EXPECT_TRUE(OnlyBoxesLit(tRed, {{58, 50, 65, 65}, {76, 50, 83, 65}}));
 }
 
 } // namespace
